A certificate whose validity ends before it begins gets misleading remarks: depending on the date, it is called expired, not yet valid, or both at once. Operators should instead get a single validity remark that it is never valid, stating both times, so that they know to reissue it.

Today `remarks` makes two independent checks: `notAfter` against the current time, and `notBefore` against the current time. It never compares the two ends with each other, so it silently assumes that they are in order. When they are reversed, each remark is true on its own but hides the real mistake, which is that no moment lies inside the period.

Take a `notBefore` of 2025-01-01 00:00:00 and a `notAfter` of 2024-01-01 00:00:00. In July 2024 the present lines say both "it expired on 2024-01-01" and "it is valid from 2025-01-01". In June 2023 they give just the second remark, which suggests that waiting helps. With the new check, both dates give one remark: "it is never valid, as it expires at 2024-01-01 00:00:00 but only begins at 2025-01-01 00:00:00, which the kernel ignores".

I read both times up front and test `end < begin` first, with the two existing remarks as the other branches. Chaining them loses nothing: once `begin` is not after `end`, an `end` before `today` puts `begin` before `today` too, so those two remarks cannot both apply. Adding a third remark beside the old ones would be simpler, but it would keep the contradiction. The new sentence needs the time of day, because both ends can fall on the same day and `dayOf` would then print the same date twice. A small helper therefore extends `dayOf` with hours, minutes and seconds, and the existing texts keep their day-only form.

The comparison is strict, so a certificate whose two times are equal is not called never valid. Tests should pin down a reversed period with the current time before, between and after its ends, a reversed period within one day, and equal times. They should also check that ordinary expired and not-yet-valid certificates keep their sentences. `Diagnosis.cpp` stores the returned vector as it is, so it needs no change.

@@ -42,6 +42,12 @@
            sortableTime.substr(6, 2);
 }
 
+// "YYYYMMDDhhmmss" becomes "YYYY-MM-DD hh:mm:ss", for times that may share a day.
+std::string secondOf(const std::string& sortableTime) {
+    return dayOf(sortableTime) + " " + sortableTime.substr(8, 2) + ":" +
+           sortableTime.substr(10, 2) + ":" + sortableTime.substr(12, 2);
+}
+
 // The first byte of the flags; none are set where the extension is not there.
 unsigned keyUsage(const CertificateFields& certificate) {
     // Content byte 0 counts unused bits and byte 1 holds the first eight flags. An absent
@@ -78,10 +84,16 @@
                                  bool isUsageIgnored) {
     std::vector<std::string> remarks;
     const std::string today = sortable(now);
-    if (const std::string end = sortable(certificate.notAfter); end < today) {
+    const std::string begin = sortable(certificate.notBefore);
+    const std::string end = sortable(certificate.notAfter);
+    // With the two in the wrong order, today's date does not matter. In the right order, at most
+    // one of the other remarks can apply.
+    if (end < begin) {
+        remarks.push_back("it is never valid, as it expires at " + secondOf(end) +
+                          " but only begins at " + secondOf(begin) + ", which the kernel ignores");
+    } else if (end < today) {
         remarks.push_back("it expired on " + dayOf(end) + ", which the kernel ignores");
-    }
-    if (const std::string begin = sortable(certificate.notBefore); begin > today) {
+    } else if (begin > today) {
         remarks.push_back("it is valid from " + dayOf(begin) + ", which the kernel ignores");
     }
     const std::string ignored = isUsageIgnored ? ", which the kernel ignores" : "";
